The undo history tests cover the settings window's height field far less than its width field. `expectSizeTexts` checks neither the height text nor its pixel label. The height step is undone but never redone, and no case mixes steps from both size fields with a stamp. A regression in restoring the height could pass unnoticed.

Please have the size text checks cover the height as well, follow a height change through undo, redo and undo, and check that width, height and stamp steps come undone newest first. After a project is opened, the height text should be checked beside the width.

`expectSizeTexts` looks at `Edit2`, `Label6`, `Label14` and `Label10`: the width text, its pixel label, the array size and the dimension. The height text in `Edit3` and its pixel label in `Label7` are missing, although `SizeFieldTexts` carries `height` and `pixelHeight` as members of their own. A width step that disturbed either of them while being undone or redone would therefore pass this helper.

The height step has the same gap in another form. Today the test types "2" into `Edit3`, undoes it, and compares `Edit3` and `Label7` by hand with "32" and "256". It never looks at the state that has the height of 2 and never redoes the step. Restoring the texts and growing the map back is only half of the behaviour; putting the short height back and cutting the rows again is the other half.

I give `expectSizeTexts` two further parameters, the height text and its pixel label, defaulting to "32" and "256". A second helper for the height would be the alternative, but then each width check would have to call both, and a forgotten call would leave the gap open. With defaults the present calls stay as they are and also assert that the height is untouched. This relies on those calls being made at the start-up height; `kStartMapHeight` is 32, and the other calls probably all keep it, but that has to be checked against each one.

The expected texts follow from values the tests already use. A width of 32 shows "256" pixels, so a tile counts 8 pixels and a height of 2 should show "16". A 32 x 32 map shows "2048byte(2048byte)", which is two bytes a cell, so 32 x 2 gives "128byte(128byte)" and the dimension "32,2". For 3 x 2 the same arithmetic gives "12byte(12byte)" and "3,2". I infer that the short byte form holds for these small sizes, as it does for 2048.

Take the input "2" in `Edit3` on the 32 x 32 map. Under the present lines the only texts compared afterwards are "32" and "256", once the step is undone. Under the new lines the undo must give the full set for 32 x 32 and the original cells, the redo must give "2", "16", "128byte(128byte)" and "32,2" with `MapHeight` at 2 and `RowCount()` at 3, and a last undo must return to the start. `RowCount()` is one more than the height because the grid has a header row. The redone map is compared with a copy taken right after typing, so the redo has to reproduce the edit itself and not merely a map of the right size.

The mixed case is worth a test of its own, because the size fields and the map view share a single history, and each size step carries texts for both fields. I narrow the map to 3, cut it to 2 rows and then stamp tile 7 with the right arrow key, which makes three steps. The first undo goes through `Edit2` although the newest step is a stamp, so it must restore the cell and leave the 3 x 2 texts alone. The second also goes through `Edit2` but must undo the height, giving "3,32" and "192byte(192byte)". The third goes through the grid and must bring the width back to 32. I assert that the stamp really changed the map, since otherwise the first undo would prove nothing.

In the project test the opened map has two rows of three cells, yet only the width text "3" is compared after the undo key. One more check on `Edit3` for "2" completes it. I do not use the full helper there, because the pixel and size labels after an open are a different matter from the history.

I keep to Ctrl+Y for redoing in the size fields and leave the emptied and capped height alone, as those concern the field's change handling more than the history. Only test code changes, and it uses controls and history accessors that already exist, so the program behaves as before.

@@ -52,9 +52,13 @@
         form->SelectedTile = tile;
         QTest::keyClick(grid, Qt::Key_Right);
     }
-    void expectSizeTexts(const char* width, const char* pixelWidth, const char* arraySize, const char* dimension) {
+    // The height's texts are those of the start-up height unless others are given.
+    void expectSizeTexts(const char* width, const char* pixelWidth, const char* arraySize, const char* dimension,
+                         const char* height = "32", const char* pixelHeight = "256") {
         EXPECT_EQ(settings->Edit2->text(), width);
+        EXPECT_EQ(settings->Edit3->text(), height);
         EXPECT_EQ(settings->Label6->text(), pixelWidth);
+        EXPECT_EQ(settings->Label7->text(), pixelHeight);
         EXPECT_EQ(settings->Label14->text(), arraySize);
         EXPECT_EQ(settings->Label10->text(), dimension);
     }
@@ -168,11 +172,20 @@
     expectSizeTexts("32", "256", "2048byte(2048byte)", "32,32");
     EXPECT_EQ(form->Map, start);
 
-    settings->Edit3->selectAll();
-    QTest::keyClicks(settings->Edit3, "2");
-    undoIn(settings->Edit3);
-    EXPECT_EQ(settings->Edit3->text(), "32");
-    EXPECT_EQ(settings->Label7->text(), "256");
+    QLineEdit* height = settings->Edit3;
+    height->selectAll();
+    QTest::keyClicks(height, "2");
+    const core::TileMap cut = form->Map;
+    undoIn(height);
+    expectSizeTexts("32", "256", "2048byte(2048byte)", "32,32");
+    EXPECT_EQ(form->Map, start) << "the cut rows came back";
+    redoIn(height);
+    expectSizeTexts("32", "256", "128byte(128byte)", "32,2", "2", "16");
+    EXPECT_EQ(form->MapHeight, 2);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(form->Map, cut);
+    undoIn(height);
+    expectSizeTexts("32", "256", "2048byte(2048byte)", "32,32");
     EXPECT_EQ(form->MapHeight, 32);
     EXPECT_EQ(grid->RowCount(), 33);
     EXPECT_EQ(form->Map, start);
@@ -208,6 +221,31 @@
     stampRight(4);
     undoIn(grid);
     EXPECT_TRUE(form->Modified);
+}
+
+// The size fields and the map view share one history: the newest step comes undone
+// first, whichever of them made it and whichever takes the key.
+TEST_F(MapHistoryTest, StepsOfBothSizeFieldsAndTheMapComeUndoneNewestFirst) {
+    const core::TileMap start = form->Map;
+    settings->Edit2->selectAll();
+    QTest::keyClicks(settings->Edit2, "3");
+    const core::TileMap narrow = form->Map;
+    settings->Edit3->selectAll();
+    QTest::keyClicks(settings->Edit3, "2");
+    const core::TileMap cut = form->Map;
+    stampRight(7);
+    ASSERT_NE(form->Map, cut);
+    EXPECT_EQ(form->history().undoableSteps(), 3);
+
+    undoIn(settings->Edit2);  // the stamp
+    EXPECT_EQ(form->Map, cut);
+    expectSizeTexts("3", "24", "12byte(12byte)", "3,2", "2", "16");
+    undoIn(settings->Edit2);  // the height
+    EXPECT_EQ(form->Map, narrow);
+    expectSizeTexts("3", "24", "192byte(192byte)", "3,32");
+    undoIn(grid);  // the width
+    EXPECT_EQ(form->Map, start);
+    expectSizeTexts("32", "256", "2048byte(2048byte)", "32,32");
 }
 
 TEST_F(MapHistoryTest, OpeningAProjectStartsANewHistory) {
@@ -222,6 +260,7 @@
     undoIn(grid);
     EXPECT_EQ(form->Map, (core::TileMap{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(settings->Edit2->text(), "3");
+    EXPECT_EQ(settings->Edit3->text(), "2");
 
     stampRight(7);
     undoIn(grid);
